The boundary tests in this file call only the opening half of the root-confined helpers directly. Finding an entry's parent directory, making missing directories and copying a file out of a root have no direct rows here, and neither does the kernel's view of a path with ".." after a link. The check on the outside tree also compares just two files' contents, so an entry created there by mistake passes. Cover those operations against the same kinds of links, odd names included, and make the outside check fail on any unexpected entry.

The suite exists to show that work inside a root never reaches past it, and `OpeningBelowARoot` does this well for `open_in_root`. It plants absolute, relative, climbing and host-path links and then runs a table of paths under both `Links::kRefuse` and `Links::kInRoot`. The header that declares `open_in_root` also declares `locate_in_root`, `make_dirs_in_root`, `copy_from_root` and `physical_path` with its as-spelled variant. These make the same promises about links and "..", so the same boundaries deserve rows for them.

There is a second weakness in the fixture. `outside_intact()` reads `kOutside + "/keep"` and `kOutside + "/sub/deeper"` and compares their contents. This catches a deletion or an overwrite, but it cannot see something new. For operations that only remove or read, that is nearly enough. For operations that create directories and files it is not, because the typical mistake there is a stray entry in the wrong tree.

A concrete case shows it. Suppose a helper wrongly follows a climbing link and makes a directory `g` in `kOutside`. The present `outside_intact()` still finds "keep" and "deeper" and returns true. With the names compared as well, the tree holds "g", "keep", "sub" and "sub/deeper" where three names are expected, so the function returns false.

I therefore want the name comparison inside `outside_intact()` itself rather than in a second function. Every test that already calls it then gains the stricter check without being touched. Two tests legitimately plant more in the outside tree: the mount test adds "file-source", and the test with a linked upper layer adds "etc/hosts", which also brings the directory "etc". A defaulted parameter for those additions keeps the other call sites as they are, and it makes each exception explicit where it occurs.

The listing is a recursive walk that gives paths relative to its start. `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and the walk stays in the tree. I take the relative part with `lexically_relative`, because `fs::relative` would resolve links first and could rename what is being listed. A `std::set` makes the iteration order irrelevant.

The links that `OpeningBelowARoot` plants are the ones the new tests need, so they move into one fixture function. Copying five `create_symlink` calls into each test would invite the sets to drift apart. The pair of looping links stays in the opening test, because no new test needs it. The mapping from errno to a name moves out of `opened()` for the same reason, and it gains ENOTDIR and EINVAL. With that, an ENOTDIR from `opened()` reads as "ENOTDIR" instead of "other", while ELOOP, EXDEV and ENOENT read as before.

For `locate_in_root` the interesting promise is that the entry itself is not followed. So "etc/sub/last" has to be found even under `Links::kRefuse`, although it is an absolute link, whereas "abs/hosts" has to fail with ELOOP because there the link is on the way. Under `Links::kInRoot` the same "abs/hosts" leads to the entry "hosts" in the tree's own "etc". A last ".." is also worth a row: "etc/sub/.." names "etc" in the root directory, and "etc/.." names the root itself and gives EXDEV.

Comparing the returned directory needs care, because the result is a descriptor and not a path. I compare device and inode from `fstat` and `stat`. Reading the descriptor's link under /proc would make the tests depend on how the sandbox mounts /proc. The comparison also works for an open file, which lets the copying test use it too.

For `make_dirs_in_root` I first create counterparts of the outside directory within the root, one at "/outside" and one at the full host path below the root. Then "etc/climb/d" under `Links::kInRoot` has a right answer, `kRoot + "/outside/d"`, and a tempting wrong one, `kOutside + "/d"`. Without the counterparts these rows would depend on how a link to a missing directory is treated while directories are being made. The header comment does not settle that, so I leave it alone.

The refusing rows for making directories expect ELOOP for a link on the way and EXDEV for a path that climbs out. This function throws `std::system_error` where `open_in_root` and `locate_in_root` set errno, so a small helper turns the thrown code into the same names. One table can then hold both outcomes: an expected value starting with "/" is a place below the root, and anything else is an error's name. I pass mode 0700, since the usual umasks do not change it, and check it on an intermediate directory.

Copying out has three boundaries. The source link is followed inside the root, so "etc/sub/last" must deliver "tree hosts" and not the host's file. A link standing at the destination must be replaced, so I point one at `kOutside + "/keep"` and expect a regular file there afterwards. Copying a file onto itself must do nothing, and I check that by holding the file open beforehand and confirming that the same inode is still at the path.

The failures of a copy matter as well. A directory as the source is documented to give EINVAL. A link to a host path that is absent from the root has to throw, but the documentation promises only `std::system_error` there, so I assert the type and not the code. Afterwards the destination must list exactly the two successful copies, which also shows that no temporary file is left behind.

The physical-path functions fit into `DotDotAfterALinkNeverReachesPastTheTree`, which already plants "/velm-top/sub" and a link to it. For `kRoot + "/top-link/.."`, `physical_path` should give "/velm-top" and the as-spelled variant should be absent with EXDEV. That difference is probably what lets `remove_dir` leave the directory alone, so stating it next to the removal makes the existing case easier to understand. For "etc/sub/../hosts" below the root no link is involved, and the as-spelled variant should return the plain path.

The names test gets the same operations inside its loop. For "-rf", a newline or bytes that are not UTF-8, `locate_in_root` must return the name unchanged, and a directory made and a file copied under that name must read back correctly. I put the copies under a separate "copies" directory, so the removal checks on "odd" that follow keep their meaning. I add no deep-tree rows for the new operations, because the header comments promise a fixed number of descriptors only for the tree removal, and a test should not assume more than is promised.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/fs/fd.h"
 #include "common/fs/in_root.h"
@@ -37,6 +41,48 @@
 
 Fd open_dir(const std::string& path) {
   return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name of an errno value that a row may expect.
+std::string error_name(int error) {
+  return error == ELOOP     ? "ELOOP"
+         : error == EXDEV   ? "EXDEV"
+         : error == ENOENT  ? "ENOENT"
+         : error == ENOTDIR ? "ENOTDIR"
+         : error == EINVAL  ? "EINVAL"
+                            : "other";
+}
+
+// The name of the error that `act` throws, "" when it throws none.
+std::string thrown(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::system_error& e) {
+    return error_name(e.code().value());
+  }
+  return "";
+}
+
+// The path, or the name of the error that left it absent.
+std::string path_or_error(const std::optional<std::string>& path) {
+  return path ? *path : error_name(errno);
+}
+
+// Whether the open file or directory is the one that stands at `path`.
+bool same_place(const Fd& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Every entry below `top`, as its path from there; links are listed, not followed.
+std::set<std::string> names_below(const std::string& top) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    names.insert(e.path().lexically_relative(top).string());
+  }
+  return names;
 }
 
 // A chain of `depth` directories "d" below `top`, with a file at the bottom, made without ever
@@ -97,8 +143,19 @@
     lim.rlim_cur = n;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   }
-  static bool outside_intact() {
-    return read_file(kOutside + "/keep") == "keep" &&
+  // Links of every kind in the tree; followed as the host does, all but "rel" lead out of it.
+  static void plant_links() {
+    fs::create_symlink("/etc", kRoot + "/abs");                 // absolute, first component
+    fs::create_symlink("etc", kRoot + "/rel");                  // relative, first component
+    fs::create_symlink("/etc/hosts", kRoot + "/etc/sub/last");  // absolute, last component
+    fs::create_symlink("../../outside", kRoot + "/etc/climb");  // climbs out, middle
+    fs::create_symlink(kOutside, kRoot + "/etc/sub/host");      // the host's own path
+  }
+  // The outside tree holds what SetUp planted and what the test itself `added`, nothing else.
+  static bool outside_intact(const std::set<std::string>& added = {}) {
+    std::set<std::string> expected = {"keep", "sub", "sub/deeper"};
+    expected.insert(added.begin(), added.end());
+    return names_below(kOutside) == expected && read_file(kOutside + "/keep") == "keep" &&
            read_file(kOutside + "/sub/deeper") == "deeper";
   }
 
@@ -110,20 +167,12 @@
 std::string opened(const std::string& rel, Links links) {
   Fd root = open_dir(kRoot);
   Fd fd = files::open_in_root(root.get(), rel, O_RDONLY, links);
-  if (!fd)
-    return errno == ELOOP    ? "ELOOP"
-           : errno == EXDEV  ? "EXDEV"
-           : errno == ENOENT ? "ENOENT"
-                             : "other";
+  if (!fd) return error_name(errno);
   return files::read_all(fd.get(), rel);
 }
 
 TEST_F(Boundary, OpeningBelowARoot) {
-  fs::create_symlink("/etc", kRoot + "/abs");                 // absolute, first component
-  fs::create_symlink("etc", kRoot + "/rel");                  // relative, first component
-  fs::create_symlink("/etc/hosts", kRoot + "/etc/sub/last");  // absolute, last component
-  fs::create_symlink("../../outside", kRoot + "/etc/climb");  // climbs out, middle
-  fs::create_symlink(kOutside, kRoot + "/etc/sub/host");      // the host's own path
+  plant_links();
   fs::create_symlink("loop2", kRoot + "/loop1");
   fs::create_symlink("loop1", kRoot + "/loop2");
   write_file(kTop + "/rootx/etc/hosts", "sibling");  // a prefix that is no parent
@@ -156,6 +205,79 @@
   }
 }
 
+TEST_F(Boundary, LocatingAnEntryBelowARoot) {
+  plant_links();
+  struct Row {
+    const char* rel;
+    Links links;
+    std::string expected;  // where the entry lies below the root, or the error's name
+  };
+  const Row rows[] = {
+      {"etc/hosts", Links::kRefuse, "/etc/hosts"},
+      {"etc/sub/last", Links::kRefuse, "/etc/sub/last"},  // the entry itself is not followed
+      {"etc/sub/last", Links::kInRoot, "/etc/sub/last"},
+      {"etc/sub/..", Links::kRefuse, "/etc"},
+      {"abs/hosts", Links::kRefuse, "ELOOP"},
+      {"abs/hosts", Links::kInRoot, "/etc/hosts"},
+      {"rel/sub/file", Links::kInRoot, "/etc/sub/file"},
+      {"etc/climb/keep", Links::kInRoot, "ENOENT"},
+      {"etc/sub/host/keep", Links::kInRoot, "ENOENT"},
+      {"missing/x", Links::kRefuse, "ENOENT"},
+      {"etc/hosts/x", Links::kRefuse, "ENOTDIR"},
+      {"../outside/keep", Links::kRefuse, "EXDEV"},
+      {"", Links::kRefuse, "EXDEV"},  // the root itself lies in no directory of the tree
+      {"etc/..", Links::kRefuse, "EXDEV"},
+      {"..", Links::kInRoot, "EXDEV"},
+  };
+  Fd root = open_dir(kRoot);
+  for (const auto& row : rows) {
+    const auto entry = files::locate_in_root(root.get(), row.rel, row.links);
+    if (!entry) {
+      EXPECT_EQ(error_name(errno), row.expected) << row.rel;
+      continue;
+    }
+    EXPECT_EQ(entry->name, fs::path(row.expected).filename().string()) << row.rel;
+    EXPECT_TRUE(same_place(entry->dir, files::dirname(kRoot + row.expected))) << row.rel;
+  }
+}
+
+TEST_F(Boundary, MakingDirectoriesBelowARoot) {
+  plant_links();
+  // The directories that the links out name stand inside the root as well.
+  fs::create_directories(kRoot + "/outside");
+  fs::create_directories(kRoot + kOutside);
+  struct Row {
+    const char* rel;
+    Links links;
+    std::string expected;  // the directory below the root, or the error's name
+  };
+  const Row rows[] = {
+      {"etc/sub", Links::kRefuse, "/etc/sub"},  // already there
+      {"etc/new/a", Links::kRefuse, "/etc/new/a"},
+      {"abs/b", Links::kInRoot, "/etc/b"},
+      {"rel/c", Links::kInRoot, "/etc/c"},
+      {"etc/climb/d", Links::kInRoot, "/outside/d"},
+      {"etc/sub/host/e", Links::kInRoot, kOutside + "/e"},
+      {"../f", Links::kInRoot, "/f"},
+      {"abs/g", Links::kRefuse, "ELOOP"},
+      {"etc/climb/g", Links::kRefuse, "ELOOP"},
+      {"../outside/g", Links::kRefuse, "EXDEV"},
+      {"etc/../../outside/g", Links::kRefuse, "EXDEV"},
+  };
+  Fd root = open_dir(kRoot);
+  for (const auto& row : rows) {
+    const std::string error = thrown([&] {
+      Fd made = files::make_dirs_in_root(root.get(), row.rel, 0700, row.links, row.rel);
+      EXPECT_TRUE(same_place(made, kRoot + row.expected)) << row.rel;
+    });
+    EXPECT_EQ(error, row.expected.starts_with('/') ? "" : row.expected) << row.rel;
+  }
+  EXPECT_EQ(fs::status(kRoot + "/etc/new").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(read_file(kRoot + "/etc/sub/file"), "tree file");
+  EXPECT_FALSE(fs::exists(kRoot + "/etc/g"));
+  EXPECT_TRUE(outside_intact());
+}
+
 TEST_F(Boundary, TextualResolutionStaysInTheTree) {
   fs::create_symlink("/usr/lib", kRoot + "/lib");
   fs::create_symlink("../lib/a", kRoot + "/etc/rel");
@@ -174,6 +296,35 @@
   EXPECT_THROW(resolve_link(kTop + "/rootx/l", kRoot), std::invalid_argument);
 }
 
+TEST_F(Boundary, CopyingOutOfARoot) {
+  plant_links();
+  const std::string hosts = kRoot + "/etc/hosts";
+  const std::string dest = kTop + "/dest";
+  fs::permissions(hosts, fs::perms(0640));
+  fs::create_directories(dest);
+  fs::create_symlink(kOutside + "/keep", dest + "/link");  // to be replaced, not written through
+  Fd root = open_dir(kRoot);
+  Fd to = open_dir(dest);
+  files::copy_from_root(root.get(), "etc/sub/last", to.get(), "plain");
+  files::copy_from_root(root.get(), "abs/hosts", to.get(), "link");
+  for (const char* name : {"/plain", "/link"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest + name))) << name;
+    EXPECT_EQ(read_file(dest + name), "tree hosts") << name;
+    EXPECT_EQ(fs::status(dest + name).permissions(), fs::perms(0640)) << name;
+  }
+  EXPECT_EQ(thrown([&] { files::copy_from_root(root.get(), "etc", to.get(), "none"); }), "EINVAL");
+  EXPECT_THROW(files::copy_from_root(root.get(), "etc/sub/host/keep", to.get(), "none"),
+               std::system_error);
+  EXPECT_EQ(names_below(dest), (std::set<std::string>{"plain", "link"}));
+  // Onto itself: the very same file stays.
+  Fd held(::open(hosts.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd etc = open_dir(kRoot + "/etc");
+  files::copy_from_root(root.get(), "etc/hosts", etc.get(), "hosts");
+  EXPECT_TRUE(same_place(held, hosts));
+  EXPECT_EQ(read_file(hosts), "tree hosts");
+  EXPECT_TRUE(outside_intact());
+}
+
 TEST_F(Boundary, DotDotAfterALinkNeverReachesPastTheTree) {
   // remove_dir("<tree>/link/..") names the directory above the link's target.
   fs::create_symlink(kOutside + "/sub", kRoot + "/link");
@@ -183,6 +334,10 @@
   // A link one level below a top-level directory: "<tree>/link/.." is that top-level directory.
   write_file("/velm-top/sub/f", "top");
   fs::create_symlink("/velm-top/sub", kRoot + "/top-link");
+  EXPECT_EQ(path_or_error(files::physical_path(kRoot + "/top-link/..")), "/velm-top");
+  EXPECT_EQ(path_or_error(files::physical_path_as_spelled(kRoot + "/top-link/..")), "EXDEV");
+  EXPECT_EQ(path_or_error(files::physical_path_as_spelled(kRoot + "/etc/sub/../hosts")),
+            kRoot + "/etc/hosts");
   ShellUtils::remove_dir(kRoot + "/top-link/..");
   EXPECT_EQ(read_file("/velm-top/sub/f"), "top");
   // The tree itself is still removable by a ".." that the kernel takes as it is written.
@@ -202,7 +357,7 @@
   EXPECT_FALSE(fs::exists(kRoot + "/plain"));
   EXPECT_EQ(read_file(kRoot + "/dir-mount/deeper"), "deeper");
   EXPECT_EQ(read_file(kRoot + "/x/file-mount"), "file source");
-  EXPECT_TRUE(outside_intact());
+  EXPECT_TRUE(outside_intact({"file-source"}));
   EXPECT_EQ(read_file(kOutside + "/file-source"), "file source");
 }
 
@@ -238,6 +393,12 @@
     Fd fd = files::open_in_root(root.get(), "odd/" + n + "/f", O_RDONLY, Links::kRefuse);
     ASSERT_TRUE(fd) << n;
     EXPECT_EQ(files::read_all(fd.get(), n), n);
+    const auto entry = files::locate_in_root(root.get(), "odd/" + n, Links::kRefuse);
+    ASSERT_TRUE(entry.has_value()) << n;
+    EXPECT_EQ(entry->name, n);
+    Fd made = files::make_dirs_in_root(root.get(), "copies/" + n, 0755, Links::kRefuse, n);
+    files::copy_from_root(root.get(), "odd/" + n + "/f", made.get(), n);
+    EXPECT_EQ(read_file(kRoot + "/copies/" + n + "/" + n), n);
   }
   ShellUtils::remove_dir(kRoot + "/odd/-rf");
   EXPECT_FALSE(fs::exists(kRoot + "/odd/-rf"));
@@ -259,7 +420,7 @@
   ASSERT_EQ(result.size(), 2u);
   for (const auto& entry : result) EXPECT_EQ(entry.rfind("failed: /", 0), 0u) << entry;
   EXPECT_EQ(read_file(kOutside + "/etc/hosts"), "host hosts");
-  EXPECT_TRUE(outside_intact());
+  EXPECT_TRUE(outside_intact({"etc", "etc/hosts"}));
 }
 
 }  // namespace
